Pausing or stopping recognition still waits for the PDF worker in some cases. A document's close gives up waiting only if the stop came before the close began and a page had already been requested under that stop switch. If the stop comes during the close, or before the first page is requested, the pause waits behind every page queued in the worker. The same happens when the switch is reset while an abandoned page is still being drawn. In these cases the close should return promptly, and the worker must still be told to close the document.

`WorkerPdfHandle::close()` checks the stop switch once, on entry. If `m_stop` is set and stopped at that moment, it hands the document to `closeDropped` and returns. Otherwise it awaits `m_document->close()` to the end, and nothing can interrupt that wait. The comment there says why this matters: the close waits in the worker behind the pages still being drawn.

The first gap is a stop that arrives during the close. The source keeps up to five files open in each worker, and a worker serves its requests one after another, so a close can queue behind pages of other documents. Suppose this handle has its page and calls `close()` while the worker needs another 8 seconds for a page of a different file, and the user pauses after 1 second. At entry `m_stop->isStopped()` is false, so the present code returns after about 8 seconds. It should return after about 1.

The second gap is in `renderPageUnlessStopped`. It throws `RecognitionStopped` when the switch is already thrown, and only afterwards stores `stop` in `m_stop`. Take a freshly opened document and a call for page 1 with edge 2000 under a stopped switch. The call fails at once, as it should, but `m_stop` is still null, so the following `close()` takes the slow branch and waits. If I store the switch before testing it, the close sees a stopped switch and does not wait.

The third gap is a reset. `RecognitionStop::reset()` clears the flag for the next run. If a page is given up, the switch is reset and the handle is closed only then, `isStopped()` is false again and the close waits behind the very page that was abandoned. Whether callers reset that early still has to be checked, but the handle can tell by itself that a page was left behind, so it need not depend on that order.

For the first gap, `renderPageUnlessStopped` already has the mechanism I need: a shared state with a `Wakeup` that is woken either by the finished work or by the `stopped` signal. The render code has this wait inline, so I move it into a helper, `overUnlessStopped`, which takes the shared state and the switch and tells whether the work is over. The shared part of `Drawing` becomes a small base struct, `Work`, and `Drawing` only adds the page. Copying the connect, await and disconnect steps into `close()` would also work, but then two copies of a delicate wait would have to stay in agreement.

The helper returns immediately when the switch is already stopped. With that, `close()` no longer needs a separate branch for a stop that came earlier: it starts the close, then asks the helper to wait, and the helper returns without suspending. A null switch is never connected, so a document that was never asked for a page under a switch still waits until its close is over.

Ownership has to change as well. Today the waiting branch calls `close()` on a document that the handle owns through a `unique_ptr`. If the wait ends early and the caller destroys the handle, the document would disappear under its own running coroutine. Moving the document out on entry, as `closeDropped` does, would protect the coroutine but leave `pageCount()` dereferencing a null pointer after an ordinary close, where it works today. I therefore hold the document in a `shared_ptr` and give the closing coroutine, `closeInto`, its own copy.

I give `drawInto` the same treatment: it takes the document, the page and the edge and makes the request itself. An abandoned drawing then keeps the document alive until it finishes. This matters most when the worker has died, because closing a stale document sends no request and can complete before the abandoned drawing has resumed with its failure.

For the third gap I considered a flag set when the render gives up. That would write to the handle after a suspension, whereas the present render code does not touch the handle once it has started waiting, and I want to keep it that way. Instead the handle remembers the last drawing in a `weak_ptr`. If it can still be locked at close time and is not over, the page was left behind and the close does not wait. A strong pointer would keep an abandoned image in memory until the handle goes, which would contradict the comment that the image is dropped as it comes. Remembering only the last drawing is enough, because the worker serves requests in order, so earlier pages are done before later ones.

The results of a drawing keep their present precedence. If the wait ends before the drawing is over, the call throws `RecognitionStopped`. If the drawing is over and failed, its own failure is rethrown, even when the switch has been thrown meanwhile. The check for a stopped switch just before the page is returned also stays.

`close()` passes on a failure only when the close has finished with one; a failure that arrives after the caller has stopped waiting stays in the shared state and is dropped with it. The client documents its close as never failing, so this is mostly a matter of not hiding something unexpected. The normal close now resumes through `Wakeup`, which means one more pass through the event loop when the reply is not immediate. A close that completes synchronously still does not suspend.

The destructor keeps its job of closing a document that nobody closed, now through `closeInto` with a state nobody reads. After a close that was not waited for, the handle still holds the document, so the destructor consults `isClosed()`. The document is probably marked closed as soon as its close begins, since it is documented to close in the worker once, but this is worth confirming.

Tests should use a fake worker channel that withholds its replies. One starts a close after a successful page, throws the switch, and expects the close to complete while the close request has been sent and is unanswered. One requests the first page under a stopped switch and expects the close to return without a reply. One abandons a page, resets the switch and expects the same. A last one closes without any stop and checks that the close waits for the reply and that `pageCount()` still answers afterwards.

@@ -11,26 +11,25 @@
 
 namespace {
 
-// A dropped document is still closed in the worker, or the worker would
-// never count as idle again.
-QCoro::Task<> closeDropped(std::unique_ptr<PdfWorkerDocument> document) {
-  auto closing = document->close();
-  co_await closing;
-}
-
-// A page the worker draws, and whether it is drawn yet; shared by the drawing
+// Work asked of the worker, and whether it is over yet; shared by the work
 // and whoever waits for it, who may stop waiting first.
-struct Drawing {
+struct Work {
   bool over = false;
-  std::optional<RenderedPage> page;
   std::exception_ptr failure;
   Wakeup done;  // when it is over, or when the wait is stopped
 };
 
-// Awaits the worker's page into `into`, to its end, whether or not anyone
-// still waits: the request holds nothing of the handle that asked for it.
-QCoro::Task<> drawInto(QCoro::Task<std::optional<RenderedPage>> drawing, std::shared_ptr<Drawing> into) {
+// A page the worker draws.
+struct Drawing : Work {
+  std::optional<RenderedPage> page;
+};
+
+// Draws a page into `into`, to its end, whether or not anyone still waits: it
+// keeps the document itself and holds nothing of the handle that asked for it.
+QCoro::Task<> drawInto(std::shared_ptr<PdfWorkerDocument> document, int page, int edge,
+                       std::shared_ptr<Drawing> into) {
   try {
+    auto drawing = document->renderPage(page, edge);
     into->page = co_await std::move(drawing);
   } catch (...) {
     into->failure = std::current_exception();
@@ -39,11 +38,37 @@
   into->done.wake();
 }
 
+// Closes the document, to its end, in the same way: one that nobody waits for
+// is still closed in the worker, or the worker would never count as idle again.
+QCoro::Task<> closeInto(std::shared_ptr<PdfWorkerDocument> document, std::shared_ptr<Work> into) {
+  try {
+    auto closing = document->close();
+    co_await std::move(closing);
+  } catch (...) {
+    into->failure = std::current_exception();
+  }
+  into->over = true;
+  into->done.wake();
+}
+
+// Waits until `work` is over or `stop` is thrown, whichever comes first (a
+// null `stop` never is); gives whether the work is over.
+QCoro::Task<bool> overUnlessStopped(std::shared_ptr<Work> work, QPointer<RecognitionStop> stop) {
+  if (stop && stop->isStopped()) co_return work->over;
+  QMetaObject::Connection stopping;
+  if (stop)
+    stopping = QObject::connect(stop.data(), &RecognitionStop::stopped, stop.data(),
+                                [done = work->done] { done.wake(); });
+  co_await work->done;
+  QObject::disconnect(stopping);
+  co_return work->over;
+}
+
 class WorkerPdfHandle final : public DocumentHandle {
  public:
   explicit WorkerPdfHandle(std::unique_ptr<PdfWorkerDocument> document) : m_document(std::move(document)) {}
   ~WorkerPdfHandle() override {
-    if (m_document && !m_document->isClosed()) QCoro::Task<> closing = closeDropped(std::move(m_document));
+    if (!m_document->isClosed()) QCoro::Task<> closing = closeInto(m_document, std::make_shared<Work>());
   }
 
   int pageCount() const override { return m_document->pageCount(); }
@@ -59,39 +84,45 @@
   // The worker draws it all the same and the image is dropped as it comes.
   QCoro::Task<std::optional<RenderedPage>> renderPageUnlessStopped(int page, int edge,
                                                                    QPointer<RecognitionStop> stop) override {
+    // Kept also when it is thrown already: the close must know of it.
+    m_stop = stop;
     if (stop && stop->isStopped()) throw RecognitionStopped();
-    m_stop = stop;
     auto drawing = std::make_shared<Drawing>();
-    QMetaObject::Connection stopping;
-    if (stop)
-      stopping = QObject::connect(stop.data(), &RecognitionStop::stopped, stop.data(),
-                                  [done = drawing->done] { done.wake(); });
+    m_drawing = drawing;
     // Named, and left to run to its end when dropped: QCoro finishes a
     // coroutine whose task is gone.
-    QCoro::Task<> drawn = drawInto(m_document->renderPage(page, edge), drawing);
-    co_await drawing->done;
-    QObject::disconnect(stopping);
-    if (!drawing->over) throw RecognitionStopped();
+    QCoro::Task<> drawn = drawInto(m_document, page, edge, drawing);
+    QCoro::Task<bool> waiting = overUnlessStopped(drawing, stop);
+    const bool over = co_await std::move(waiting);
+    if (!over) throw RecognitionStopped();
     if (drawing->failure) std::rethrow_exception(drawing->failure);
     if (stop && stop->isStopped()) throw RecognitionStopped();
     co_return std::move(drawing->page);
   }
 
+  // The close waits in the worker behind the pages still being drawn there,
+  // of this document or another. The worker is always told, but nobody waits
+  // for it once recognition stops, before the close or during it, nor behind
+  // a page of this document that was given up and is still being drawn.
   QCoro::Task<> close() override {
-    if (m_stop && m_stop->isStopped()) {
-      // The close waits in the worker behind the pages still being drawn
-      // there; the worker is told all the same, and nobody waits for it.
-      QCoro::Task<> closing = closeDropped(std::move(m_document));
-      co_return;
-    }
-    QCoro::Task<> closing = m_document->close();
-    co_await std::move(closing);
+    const std::shared_ptr<Drawing> drawing = m_drawing.lock();
+    const bool leftDrawing = drawing && !drawing->over;
+    auto closing = std::make_shared<Work>();
+    QCoro::Task<> closed = closeInto(m_document, closing);
+    if (leftDrawing) co_return;
+    QCoro::Task<bool> waiting = overUnlessStopped(closing, m_stop);
+    co_await std::move(waiting);
+    if (closing->failure) std::rethrow_exception(closing->failure);
   }
 
  private:
-  std::unique_ptr<PdfWorkerDocument> m_document;
-  // The switch of the last page drawn for recognition, if any.
+  // Shared with the drawings and the close under way, which may outlive the handle.
+  std::shared_ptr<PdfWorkerDocument> m_document;
+  // The switch of the last page asked for recognition, if any.
   QPointer<RecognitionStop> m_stop;
+  // The last page drawn for recognition, while it is being drawn; weak, so
+  // that the image of a page given up is dropped as it comes.
+  std::weak_ptr<Drawing> m_drawing;
 };
 
 }  // namespace
